When a body is dragged in a transit drag, it can snap to the Ascendant, Midheaven, Descendant and Imum Coeli, but not to the Vertex, although the chart's angles carry its degree. Users who want a body exactly on the Vertex have to place it by eye. Offer the Vertex as a snap place too, after the existing ones, unless another target already lies there.

BuildTargets reads data.Angles and fills the named array with four entries: Ascendant, Midheaven, Descendant and Imum Coeli. ChartAngles has a fifth member, Vertex, in the same unit, and this array leaves it out. So no target is made from that degree, and a transit drag passes over it unless something else happens to lie there.

The obvious way is a fifth entry in named, but I decide against it for two reasons. First, the earlier of two equally near targets wins, so a Vertex in that position would beat whatever follows it in the list. It would also shift the index of those later targets. Secondly, an unconditional entry can double a place. Body numbers include one for the Vertex, so a chart can probably list it among its points as well. ChartAngles also defaults Vertex to 0.0, and a struct filled with only the four angles would then put a "Vertex" on 0°, where a sign or segment start should already be. Adding the Vertex last, and only to a free place, avoids both problems.

The function already has the right test for a free place: it compares the dragged body's start degree with every target, using AbsDegreeDifference and SamePlace. I turn that into a local lambda that takes a degree, and ask it once for the start degree and once for the Vertex. The start degree keeps its condition, its description and its position in front. The Vertex comes after it, so a body that starts on the Vertex keeps its own place as the target and gets no second one. The new target has no point and zero for both aspect and cycle angle, exactly like the four angles. The degree goes through Normalize, so it cannot be 360. A chart without angles gets no Vertex.

Take a chart with the Vertex at 200, a body dragged from 100, and no other target near 200. Today the list holds nothing at 200, so a pointer at 200.4 finds no target and the degree stays 200.4. With the Vertex at the end of the list, the same pointer is 0.4 away from it, which is inside the 1.5 degree SnapWindow, so the body lands on 200. If the body starts at 200 instead, the list has that body's own place at 200 both before and after, and no "Vertex" entry is added.

A test should pin down that a free Vertex is the last target, with the description "Vertex", the right degree and no point. It should also check that the Vertex is left out when it coincides with another target or with the dragged body's start degree, and that the dragged body's own place still comes first when it is added. A Vertex of 360 beside a target at 0 is worth a case as well, since it must count as occupied. Existing tests that count transit targets for a chart with a real Vertex degree would still have to be checked.

@@ -71,6 +71,7 @@
     }
     if (data.Angles) {
         const auto& angles = *data.Angles;
+        // The Vertex is not among these: it is added at the end of the list, and only to a free place.
         const std::array<std::pair<double, const char*>, 4> named{{{angles.Ascendant, "Ascendant"},
                                                                    {angles.Midheaven, "Midheaven"},
                                                                    {angles.Descendant, "Descendant"},
@@ -106,13 +107,24 @@
             }
         }
     }
+    // Looks at the list as it stands at the time of the call, so each addition below counts for the next.
+    const auto occupied = [&targets](double degree) {
+        return std::any_of(targets.begin(), targets.end(), [degree](const SnapTarget& target) {
+            return ZodiacMath::AbsDegreeDifference(degree, target.Degree) <= SamePlace;
+        });
+    };
     // The start degree must be a target so that the body can be put back where it was. It is added
     // only if no other target already lies there, and goes in front so that it wins a tie.
     const double own = Normalize(dragged.Longitude);
-    const bool occupied = std::any_of(targets.begin(), targets.end(), [own](const SnapTarget& target) {
-        return ZodiacMath::AbsDegreeDifference(own, target.Degree) <= SamePlace;
-    });
-    if (!occupied) targets.insert(targets.begin(), SnapTarget{own, dragged.Body.Name + "'s own place", dragged, 0.0, 0.0});
+    if (!occupied(own)) {
+        targets.insert(targets.begin(), SnapTarget{own, dragged.Body.Name + "'s own place", dragged, 0.0, 0.0});
+    }
+    // The Vertex goes last so that it loses every tie. It is left out where another target already
+    // lies, which covers a chart that plots it as a point and one whose Vertex was left at 0.
+    if (data.Angles) {
+        const double vertex = Normalize(data.Angles->Vertex);
+        if (!occupied(vertex)) targets.push_back({vertex, "Vertex", {}, 0.0, 0.0});
+    }
     return targets;
 }
 
